When a text is converted to UTF-8, its window currently ends at the last '>' that it holds. A long value after that tag stays hidden although its bytes are already read, and `Extend` can succeed without showing anything new. With no '>' in the window, everything is shown, even half a character, which then converts wrongly. A converted window should show its text up to the last place that surely lies between two characters. `Extend` should go on until more is shown, the text ends or the limit is reached. If showing fails early, `Slide` must not skip unseen bytes.

The weak spot is how `Show` chooses the end of a window when `m_charset` is set and the text goes on. It looks for the last '>' with `rfind` and cuts after it, because that byte is never part of a longer character. If there is no '>', `last` is `npos` and the whole window is used. Both outcomes are poor for long values, and they are poor in opposite ways.

In the first case too little is shown. Take a window holding the 16 bytes `<MEMO>one two th`, with more text to come. The last '>' is at index 5, so the working text has 6 bytes and the ten bytes of the value stay hidden. If `Extend` then brings more of the value and still no '>', `Show` cuts at the same place again. `Extend` returns true, although the reader sees exactly what it saw before.

In the second case too much is shown. Take a Shift_JIS window with the bytes 41 20 83 41 83 42 83, whose next byte in the source is 43. There is no '>', so all seven bytes go to `MakeUtf8`, including a lead byte without its second byte. When the reader slides past the end, `Slide` drops `m_shown`, which is 7, and the next window begins with 43. That byte then reads as the letter C, so one character is damaged on both sides of the cut.

One rule can replace both cases: show everything up to the last byte that certainly ends a character. I do not want to ask the `Charset` object for character lengths, because I would first have to check what it offers. The bytes alone give enough evidence. In the usual multi-byte sets the first byte of a character is above 127, and the bytes after it are never below '0'. GB18030 is the set that goes as low as '0', with digits as second and fourth bytes.

Three tests follow from that. A byte below '0' ends a character, which covers blanks and line ends. A '>' ends one too, which is the assumption that the present code already makes, so I keep it as it stands. Any other ASCII byte ends a character when the byte before it is also ASCII, since an ASCII byte cannot open a longer character. An ASCII byte at the very beginning of the window counts as well, because a window normally begins with a whole character.

With this rule the first example shows all 16 bytes, because `h` follows `t` and both are ASCII. In the second example the scan runs backwards over 83, 42, 83, 41 and 83. The high bytes are refused, and so are 42 and 41, because each follows a high byte. The blank 20 is accepted, so two bytes are shown. `Slide` past the end then drops 2, and the next window begins with 83 41, which is a whole character.

I considered keeping the preference for '>' and using the new rule only when there is none. That would mend the damaged character, but the value after the last tag would stay hidden, which is the more common situation. Since '>' is itself one of the accepted bytes, the furthest certain place is never before the last '>'. A converted window that holds a '>' therefore shows at least as much as it does today. The scan starts at the end and normally stops after very few bytes, so it costs no more than the present search.

A converted window can now end inside a tag or between a carriage return and its line feed. A window that is not converted already ends anywhere, because `Show` uses all its bytes when `m_charset` is null. The readers of the window probably cope with that for both kinds, but it is worth checking that nothing relies on a converted window ending in '>'. Windows that are not converted, and windows that have the end of the text, are shown whole as before.

One situation has no certain answer: a window with no such byte at all, for example one made up of high bytes only. Then I show all of it, as today, because showing nothing would leave the reader unable to move on. Counting bytes in pairs looks tempting, but Shift_JIS has single-byte katakana above 127 and EUC-JP has characters of three bytes, so an even count proves nothing. This fallback needs a comment, so that nobody takes it for an oversight.

`Extend` needs attention for a related reason. If the newly read part is one long run of double-byte characters, the last certain place may still be the old one, and returning true would again bring nothing new. So it keeps growing and filling while `m_shown` is unchanged, the text has not ended and the limit is not reached. When it stops at the end or the limit it still returns true, as a single step does today. The only difference in the result is that a later round can fail, because memory is exhausted, the source cannot be read or it is waiting for a piece, and then the answer is false at once instead of at the caller's next call. For an unconverted window one round is enough, since every byte that arrives is shown.

There is also a small ordering problem in `Show`. It sets `m_shown` before `m_before.Append`, which can fail. In that case `m_text` still holds the former part while `m_shown` already counts the larger one, so a `Slide` past the end would drop bytes that nobody has seen. Setting `m_shown` right after `m_text.Show` keeps the two together. The bytes held back at the end simply stay in the window for the next one, and a comment at `Slide` should say so.

Tests should use small windows over memory. The Shift_JIS example should show two bytes, and after a slide and a refill the next window should begin with a whole character. The `<MEMO>` example should show all 16 bytes. A GB18030 character cut after its second byte, a digit, should be held back when certain text stands before it. A long double-byte run should make one `Extend` call grow more than once. Finally, an unconverted window with the same bytes should still show every one of them.

@@ -1,4 +1,8 @@
 // Filling the window, and making the working text of it.
+//
+// A window ends where its room ends, which may be inside a character. A text that is converted is
+// therefore shown only up to a place that is surely between two characters; what is behind that
+// place stays in the window, and is shown with what comes next.
 
 #include "krofx/stream/internal/text_window.h"
 
@@ -16,6 +20,32 @@
 
 // How much a window grows.
 constexpr u32 kGrowth = 4;
+
+// The least byte that can be in a character of several bytes, after its first: GB18030 has digits
+// there, the other sets begin higher.
+constexpr u8 kLeastTrail = 0x30;
+// The first byte of a character of several bytes is not below this.
+constexpr u8 kLeastHigh = 0x80;
+
+// Whether a character surely ends with the byte at an index, whatever the character set is. The
+// text begins with a whole character.
+bool EndsCharacter(std::string_view text, std::size_t index) {
+  const u8 byte = static_cast<u8>(text[index]);
+  // '>' is no part of a longer character either.
+  if (byte < kLeastTrail || byte == '>') return true;
+  if (byte >= kLeastHigh) return false;
+  // It may belong to a high byte before it, but not to one of ASCII, which begins nothing.
+  return index == 0 || static_cast<u8>(text[index - 1]) < kLeastHigh;
+}
+
+// How many bytes of a text can be shown without cutting its last character. When no place is sure
+// these are all: a window that shows nothing could not be left.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t end = text.size(); end != 0; --end) {
+    if (EndsCharacter(text, end - 1)) return end;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -62,13 +92,12 @@
 
 bool TextWindow::Show() {
   std::string_view shown = Original();
-  // A character may be cut at the end of the window; '>' is no part of one.
-  const std::size_t last =
-      m_charset == nullptr || m_isEnded ? std::string_view::npos : shown.rfind('>');
-  if (last != std::string_view::npos) shown = shown.substr(0, last + 1);
-  m_shown = static_cast<u32>(shown.size());
+  // A character may be cut at the end of the window, and half of one cannot be converted.
+  if (m_charset != nullptr && !m_isEnded) shown = shown.substr(0, WholeCharacters(shown));
   if (!m_before.Append(nullptr)) return false;
   m_before.back() = m_text.Show(shown, m_base);
+  // Only now: Slide drops this much, which must be what the text was made of.
+  m_shown = static_cast<u32>(shown.size());
   if (FindControlCharacter(shown) != shown.size() && !TakeOutControlCharacters(m_text))
     return false;
   return m_charset == nullptr || MakeUtf8(m_text, m_convertedFrom, *m_charset);
@@ -76,7 +105,12 @@
 
 bool TextWindow::Extend() {
   if (m_isEnded || IsAtLimit()) return false;
-  return Grow() && Fill() == Filled::kYes && Show();
+  const u32 shown = m_shown;
+  // What came may have no sure end of a character in it; then it takes more until any is shown.
+  do {
+    if (!Grow() || Fill() != Filled::kYes || !Show()) return false;
+  } while (m_shown == shown && !m_isEnded && !IsAtLimit());
+  return true;
 }
 
 bool TextWindow::Grow() {
@@ -84,6 +118,7 @@
 }
 
 void TextWindow::Slide(std::size_t position) {
+  // Behind the working text there may be bytes that were not shown: they stay for the next one.
   Drop(position < m_text.Size() ? m_text.ToOriginal(position) - m_base : m_shown);
 }
 
